Building the procedural test meshes does avoidable work. The sphere takes sines and cosines for each vertex, although the angles repeat from row to row. The skinned bar works out the same heights, joints and blend weights again for each of its four sides. The cube, sphere and bar grow their vertex and index arrays step by step although the final counts are known, and packing clears the output bytes just before overwriting them. Please make building these meshes cheaper, so that finely divided spheres and bars cost less. Vertices, indices, their order and the attribute layout must stay exactly as they are.

The cost sits in the innermost loops of the builders and in the packing step that they share. Nothing here is wrong in its output; the waste is in computing the same values several times and in moving memory more often than needed. I have no measurements, so I argue from operation counts, and I limit myself to work that is plainly redundant.

The sphere is the clearest case. Its inner loop builds p from std::sin(theta) twice, std::cos(theta) once, std::sin(phi) once and std::cos(phi) once, which is five trigonometric calls per vertex as written. But theta depends only on r and phi depends only on s. A compiler may merge the two std::sin(theta) calls or hoist them, but it is unlikely to notice that the phi values of one row are the same as those of the row before.

For sphereMesh(24, 32), which the renderer tests use, there are 25 rows of 33 vertices, so 825 vertices and 4125 calls as written. If I take the sine and cosine of phi once per column and those of theta once per row, that becomes 66 plus 50, so 116 calls. The saving grows with the subdivision, because the new cost follows the sum of rows and columns instead of their product.

The results have to stay bit for bit the same, so I keep the expressions for theta and phi as they are. I do not switch to an incremental rotation or to angle-addition formulas, which would be cheaper still but would accumulate rounding error and move vertices. The present component -std::sin(theta)*std::sin(phi) negates the first sine and then multiplies, and -sinTheta*phi.sin does the same with the same two floats. At r = 12 and s = 8 of that sphere, both forms negate the sine of the same theta and multiply it by the sine of the same phi, which gives a point at x close to -1, with y and z close to 0.

For the table I want a small local struct with a sin and a cos member instead of two parallel vectors. The row loop can then iterate over it directly, and each product still reads like the formula it replaces. The table costs eight bytes per column, which is negligible beside the vertices.

The bar repeats work in a different way. Inside the loop over the four sides, the loop over k computes y, joint and blend, and none of these depends on side. Only the two corners and the normal do. So the division, the std::min and the std::clamp run four times for each row with identical inputs.

For skinnedBarMesh(3, 4), steps is 12, so there are 13 distinct rows and 52 row computations today. I would compute the 13 rows once before the side loop. Row k = 3 gives y = 0.75, joint 0 and blend 0.5, hence joint ids 0 and 1 with weights 0.5 and 0.5. The corner at x = -0.25, z = 0.25 then lands at (-0.25, 0.75, 0.25), exactly as it does now. Row k = 12 gives y = 3, the joint is clamped to 2, and the weights are 1 and 0.

Swapping the loops, with k outside and side inside, would avoid a table too. But it would change the order in which vertices are appended, unless I wrote into precomputed slots. The index code after the vertex loop relies on each side being its own contiguous strip with first + 2*k as the start of row k, so I prefer a table of rows and keep the side loop where it is.

A row can simply be a SkinnedVertex that sits on the Y axis with a zero normal. It already has fields for the joint ids and weights, so no further type is needed. Each side copies the row, adds its corner and sets its normal. I keep the corner as the left operand of the addition, so the position comes from the same sum as before, and the nesting of rows outside and corners a, b inside keeps the vertex order.

Then there is array growth. The builders start from empty vectors, so the 825 sphere vertices pass through eleven allocations in a library that doubles its capacity, with the existing elements copied each time. The counts are known before the loops. The cube's own comment states 24 vertices and 36 indices. The sphere has (rings + 1)*(segments + 1) vertices and one quad of six indices per ring and segment. The bar has eight vertices per row over its four sides, 24 indices per step, and two caps of four vertices and six indices each. For the 3 by 4 bar that makes 112 vertices and 300 indices.

I use reserve and keep push_back, instead of sizing the vectors and writing through a running position. If one of these counts were ever to drift from the loops, a wrong reserve would only cost an allocation, whereas a wrong size would leave blank vertices or write out of range. The products are computed in std::size_t, so the reservation itself does not wrap at 32 bits.

The last piece is meshOf. It creates vertexData and indexData at full size, which sets every byte to zero, and then std::memcpy overwrites all of them. For the 24 by 32 sphere, 19800 vertex bytes are written twice. Constructing each std::vector<char> from a pointer range copies the bytes straight in. Since vertices and indices need the same treatment, a small helper template does it for both. Building the vertices directly in the byte vector would save that copy as well, but every builder would then have to work on raw bytes, which is too much awkwardness for one linear copy.

A few details follow from this. With std::memcpy gone from meshOf, <cstring> probably has no other use here and can make way for <cstddef>, which declares std::size_t; that is worth a quick search before I drop it. The requirement that rings and segments are at least 1 still holds, because both remain divisors, so its comment stays. The worked example for the blend moves along with the computation it explains. No signature changes, so callers notice nothing.

A test should pin down the output instead of the speed. Useful checks are the vertex and index counts for a sphere and a bar, 825 and 4608 for 24 by 32 and 112 and 300 for 3 by 4, together with a few exact vertices such as the blended bar row at height 0.75 on each of the four sides. Comparing the complete vertex and index bytes against the present formulas for one sphere and one bar would be the strongest check, since the aim is identical data at lower cost.

@@ -3,13 +3,15 @@
  * into interleaved Trade::MeshData. Each builder appends faces through quad(), which splits a
  * counter-clockwise quad into two triangles that share its first corner. The cube, sphere and
  * plane use the position-and-normal vertex. The skinned bar adds four joint ids and four weights
- * per vertex, and meshOf declares those as four-element array attributes.
+ * per vertex, and meshOf declares those as four-element array attributes. The cube, sphere and bar
+ * reserve room for their known vertex and index counts up front, and the sphere and bar work out
+ * the values that repeat between rows or sides just once.
  */
 #include "Primitives.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "QuillmarshEngine/Math/Vector3.h"
@@ -32,13 +34,18 @@
     float weights[4];
 };
 
+// The bytes of all values in order. Constructing from the range writes each byte once, where
+// sizing the vector first would zero all of them just to overwrite them.
+template<class T> std::vector<char> bytesOf(const std::vector<T>& values) {
+    const char* const begin = reinterpret_cast<const char*>(values.data());
+    return std::vector<char>(begin, begin + values.size()*sizeof(T));
+}
+
 // Copies both vectors byte for byte and describes each attribute with the vertex size as its
 // stride; the index bytes take four per index.
 template<class V> Trade::MeshData meshOf(const std::vector<V>& vertices, const std::vector<std::uint32_t>& indices, const bool skinned) {
-    std::vector<char> vertexData(vertices.size()*sizeof(V));
-    std::memcpy(vertexData.data(), vertices.data(), vertexData.size());
-    std::vector<char> indexData(indices.size()*4);
-    std::memcpy(indexData.data(), indices.data(), indexData.size());
+    std::vector<char> vertexData = bytesOf(vertices);
+    std::vector<char> indexData = bytesOf(indices);
     const std::uint32_t count = std::uint32_t(vertices.size());
     std::vector<Trade::MeshAttributeData> attributes{
         Trade::MeshAttributeData{Trade::MeshAttribute::Position, Trade::VertexFormat::Vector3, 0, count, sizeof(V)},
@@ -66,6 +73,8 @@
     std::vector<std::uint32_t> indices;
     // Six faces of four vertices each give 24 vertices and 36 indices, with one normal per face so
     // the edges stay sharp.
+    vertices.reserve(24);
+    indices.reserve(36);
     for(int axis = 0; axis != 3; ++axis) for(const float sign: {1.0f, -1.0f}) {
         Vector3 normal, u, v;
         normal[axis] = sign;
@@ -88,12 +97,27 @@
     const float pi = 3.14159265f;
     // Makes rings + 1 rows of segments + 1 vertices each, so the seam column is duplicated; rings
     // and segments must each be at least 1, since both are divisors.
+    const std::size_t rows = std::size_t(rings) + 1, columns = std::size_t(segments) + 1;
+    vertices.reserve(rows*columns);
+    // One quad of six indices per ring and segment.
+    indices.reserve(std::size_t(rings)*segments*6);
+    // All rows place their vertices at the same angles about the Y axis, so the sine and cosine of
+    // each such angle are taken once here and not again for every row.
+    struct SinCos {
+        float sin, cos;
+    };
+    std::vector<SinCos> around;
+    around.reserve(columns);
+    for(std::uint32_t s = 0; s <= segments; ++s) {
+        const float phi = 2.0f*pi*float(s)/float(segments);
+        around.push_back(SinCos{std::sin(phi), std::cos(phi)});
+    }
     for(std::uint32_t r = 0; r <= rings; ++r) {
         const float theta = pi*float(r)/float(rings);
-        for(std::uint32_t s = 0; s <= segments; ++s) {
-            const float phi = 2.0f*pi*float(s)/float(segments);
+        const float sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        for(const SinCos& phi: around) {
             /* From the south pole up, counter-clockwise about +Y seen from above */
-            const Vector3 p{-std::sin(theta)*std::sin(phi), -std::cos(theta), -std::sin(theta)*std::cos(phi)};
+            const Vector3 p{-sinTheta*phi.sin, -cosTheta, -sinTheta*phi.cos};
             // On a unit sphere the position is its own normal.
             vertices.push_back(Vertex{p, p});
         }
@@ -124,6 +148,25 @@
     std::vector<std::uint32_t> indices;
     // joints must be at least 1, since joints − 1 is taken as the last joint.
     const std::uint32_t steps = joints*rings;
+    const std::size_t rowCount = std::size_t(steps) + 1;
+    // Each of the four sides has two vertices per row and one quad per step; the two caps add four
+    // vertices and one quad each.
+    vertices.reserve(rowCount*8 + 8);
+    indices.reserve(std::size_t(steps)*24 + 12);
+    // The sides share their rows and differ only in corners and normal, so the height, joint ids
+    // and weights of a row are worked out once. Each row is kept as a vertex on the Y axis whose
+    // normal is still zero.
+    std::vector<SkinnedVertex> rows;
+    rows.reserve(rowCount);
+    for(std::uint32_t k = 0; k <= steps; ++k) {
+        // Worked with joints = 2, rings = 4: k = 3 gives y = 0.75, joint 0 and blend (0.75 −
+        // 0.5)·2 = 0.5. k = 4 gives y = 1, joint 1 and blend 0. k = 8 gives y = 2, clamped to
+        // joint 1 with no next joint, so blend is 0.
+        const float y = float(k)/float(rings);
+        const std::uint32_t joint = std::min(std::uint32_t(y), joints - 1);
+        const float blend = joint + 1 < joints ? std::clamp((y - float(joint) - 0.5f)*2.0f, 0.0f, 1.0f) : 0.0f;
+        rows.push_back(SkinnedVertex{Vector3{0.0f, y, 0.0f}, Vector3{}, {std::uint16_t(joint), std::uint16_t(std::min(joint + 1, joints - 1)), 0, 0}, {1.0f - blend, blend, 0.0f, 0.0f}});
+    }
     const float h = 0.25f;
     /* Four sides, each its own strip of vertices so that the normals stay flat */
     const Vector3 corners[4]{{-h, 0.0f, h}, {h, 0.0f, h}, {h, 0.0f, -h}, {-h, 0.0f, -h}};
@@ -133,17 +176,11 @@
         // side, so normalizing it gives the side's flat normal.
         const Vector3 normal = ((a + b)*0.5f).normalized();
         const std::uint32_t first = std::uint32_t(vertices.size());
-        for(std::uint32_t k = 0; k <= steps; ++k) {
-            // Worked with joints = 2, rings = 4: k = 3 gives y = 0.75, joint 0 and blend (0.75 −
-            // 0.5)·2 = 0.5. k = 4 gives y = 1, joint 1 and blend 0. k = 8 gives y = 2, clamped to
-            // joint 1 with no next joint, so blend is 0.
-            const float y = float(k)/float(rings);
-            const std::uint32_t joint = std::min(std::uint32_t(y), joints - 1);
-            const float blend = joint + 1 < joints ? std::clamp((y - float(joint) - 0.5f)*2.0f, 0.0f, 1.0f) : 0.0f;
-            for(const Vector3& corner: {a, b}) {
-                SkinnedVertex v{corner + Vector3{0.0f, y, 0.0f}, normal, {std::uint16_t(joint), std::uint16_t(std::min(joint + 1, joints - 1)), 0, 0}, {1.0f - blend, blend, 0.0f, 0.0f}};
-                vertices.push_back(v);
-            }
+        for(const SkinnedVertex& row: rows) for(const Vector3& corner: {a, b}) {
+            SkinnedVertex v = row;
+            v.position = corner + row.position;
+            v.normal = normal;
+            vertices.push_back(v);
         }
         for(std::uint32_t k = 0; k != steps; ++k) {
             const std::uint32_t i = first + 2*k;
